The generator's failure tests cover only part of what a caller relies on when a run does not succeed. Bad settings are tried with a zero interior radius and a zero beam diameter; a border radius that is not positive, a negative interior radius and a part without layers are missing. After a failed or aborted run, no test checks that the progress item can still be brought to completion, so a stuck progress bar would go unnoticed. Please cover these cases, and also check that a region offset refused at the coordinate limit leaves its output as it was.

The failure table drives one parameterised test through `FailureRow`. Today a row can choose the interior radius, the beam diameter, the left side of the square and whether a layer holds an open contour. The border radius is not among these fields, so each row runs with whatever `Configure` sets, which is 1500. A generator that stopped checking its border radius would still pass the whole table.

The generator's header documents code 14 for a setting, the layer thickness or the beam diameter when it is not positive, and also for a part that has no layers. The table asks for 14 twice, and both rows use exactly zero. A check written as a comparison with zero instead of "not positive" would satisfy both, so negative values deserve rows of their own.

The second gap is progress. Neither the failure test nor the abort test attaches a progress item, so both say nothing about the percentage a stopped run leaves behind. `FinishProgress` is the public way to bring the item to its final value, and the job calls it when an exception leaves the generator. I want its effect checked in the situations where it matters, namely after an ordinary failure, after an abort, and before any run has started.

I do not assert that `Generate` completes the item on its own when it returns false. That is probably how it behaves, but the documented promise concerns `FinishProgress`. The tests therefore call `FinishProgress` after the failed run and then require completion. This holds whether or not `Generate` has already finished the item, and it still catches a state in which the item can no longer be completed.

The set-up for this is a node with one child, an item attached with weight 1, and a pair of checks. Three tests and one parameterised test need it, so I put it in a small struct, `AttachedProgress`, with `ExpectComplete` beside it. The item is declared after the node, because members are destroyed in reverse order and a child has to go before its parent.

`ExpectComplete` requires that neither the item nor the node is below 100. I do not compare bits here. The completion value lies slightly above 100, and a consumer only cares that a "below 100" test is false. Checking the node as well as the item matters, because an item could store its final value and never pass it on, and the bar would then stand still.

For the table I add a `BorderRadius` field at the end of `FailureRow`, with the default 1500. Since it comes after `Left`, which also has a default, the present rows keep their meaning without being touched. The alternative is a separate test for bad settings, but it would lose the contact window that runs beside the generator in this one. That window is the reason every points mark has to be set on failure, so the new rows should go through it too.

Take the `border_radius_zero` row. Under the present lines such a case cannot be written, and a run with interior radius 3000 and beam diameter 500 always gets border radius 1500. With the new field the generator receives 0, and the test expects false, code 14, every `ReadyPoints` mark, and a contact window that returns. The rows with border radius -1500 and interior radius -3000 expect the same result.

I leave the beam diameter without a negative row. That value is also handed to `ComputeContactWindow`, so such a row would test how the window treats a negative beam as much as how the generator does. I also leave out zero rows for the contact width limit and the no-support offset, because whether zero counts as a bad value for those two still has to be checked in the generator.

The part without layers does not fit the table, since each row there writes a slice file with five layers. It gets its own test with a default-constructed `MSharedData`, which has no layers and no layer step. The expected outcome is false, code 14 and zero layers read. Checking the marks would be empty here, because there is no layer to carry one, so I leave that check out.

Code 16 rests on `OffsetRegion`, which must return false and leave its output untouched when the grown region would pass the coordinate limit. The table sees only the resulting code. A direct test is cheap because the function is static and needs no part. It matters because the function also allows the output to be the input, and an implementation that clears its output early would destroy the region in that case.

The numbers are easy to follow. The square's right side is at `kMaxCoordinate - 500`. Growing it by 1000 would end at `kMaxCoordinate + 500`, so the call must refuse. The unrelated output rectangle must then still span 0 to 7000 in x and 0 to 3000 in y, and the in-place call must leave the square at its own extent. Growing by 100 ends at `kMaxCoordinate - 400`, so that call must succeed, which shows that the refusal comes from the limit and not from the square's position. The refused cases are compared exactly, while the grown one gets a tolerance of 2 units for rounding.

The abort test currently looks for points on the first layer alone, although its comment says that the run stops before it places any point. I widen that check to all layers, which still includes the first, and adjust the comment to match. The request stands before `Generate` is called, so an empty result throughout is what the test already claims.

The opening comment describes every test as building a part and calling `Generate`. With `FinishProgress` and `OffsetRegion` called on their own this would no longer be quite right, so it gets one more sentence. Nothing outside the tests changes, and the expected codes of the present rows stay as they are.

@@ -5,7 +5,8 @@
  * settings it is about, calls Generate, then reads the generator's fields and the part's layers.
  * The order matters: Configure overwrites the settings it covers, and Generate writes lowered
  * values back into them. Where the marks are checked, after success, failure or abort alike, every
- * layer must carry ReadyPoints.
+ * layer must carry ReadyPoints. FinishProgress and OffsetRegion are also called on their own,
+ * without a part.
  */
 #include "points/SupportPointGenerator.h"
 
@@ -56,6 +57,22 @@
 // Equal outlines on top of each other leave nothing overhanging, so a part made this way needs
 // points on its first layer at most.
 std::vector<StackLayer> Repeated(const StackLayer& layer, int count) { return std::vector<StackLayer>(count, layer); }
+
+// A progress item that is the one child of its node, with weight 1. The item is declared after the
+// node because a child must be destroyed before its parent.
+struct AttachedProgress {
+  QztProgressNode Node{1};
+  MProgressNodeBase Item;
+
+  AttachedProgress() { QztProgressNode::AttachChild(&Node, &Item, 1.0); }
+};
+
+// The node is checked too: an item that keeps its final value to itself leaves the progress bar
+// where it was.
+void ExpectComplete(const AttachedProgress& progress) {
+  EXPECT_FALSE(progress.Item.Percent.load() < 100.0) << progress.Item.Percent.load();
+  EXPECT_FALSE(progress.Node.Percent.load() < 100.0) << progress.Node.Percent.load();
+}
 
 // ---- settings ----
 
@@ -263,6 +280,7 @@
   int32_t BeamDiameter;
   int32_t ExpectedCode;
   int32_t Left = 0;  // of the square
+  int32_t BorderRadius = 1500;  // the value Configure sets
 };
 
 class GeneratorFailure : public ::testing::TestWithParam<FailureRow> {};
@@ -307,12 +325,18 @@
   std::future<bool> window = std::async(std::launch::async, [&] {
     return ComputeContactWindow(*part, 300, row.BeamDiameter, 2, 250, 150, 500);
   });
+  AttachedProgress progress;
   MSupportPointGenerator g;
   Configure(g);
   g.PointInfluenceRegion = row.InteriorRadius;
+  g.BorderPointInfluenceRegion = row.BorderRadius;
   g.LaserBeamDiameter = row.BeamDiameter;
+  g.Progress = &progress.Item;
   EXPECT_FALSE(g.Generate(*part));
   EXPECT_EQ(g.ResultCode, row.ExpectedCode);
+  // Wherever the run stopped, the item can still be brought to its end.
+  g.FinishProgress();
+  ExpectComplete(progress);
   EXPECT_TRUE(testing::AllLayersReady(*part, ReadyPoints));
   // The time limit turns a window still waiting for a points mark into a test failure with a
   // message.
@@ -326,6 +350,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorFailure,
                          ::testing::Values(FailureRow{"open_contour", true, 3000, 500, 6},
                                            FailureRow{"interior_radius_zero", false, 0, 500, 14},
+                                           FailureRow{"interior_radius_negative", false, -3000, 500, 14},
+                                           FailureRow{"border_radius_zero", false, 3000, 500, 14, 0, 0},
+                                           FailureRow{"border_radius_negative", false, 3000, 500, 14, 0, -1500},
                                            FailureRow{"beam_diameter_zero", false, 3000, 0, 14},
                                            // The right side 0.05 mm inside the coordinate limit: the
                                            // carried area grown by 0.1 mm would pass it.
@@ -337,14 +364,74 @@
   StackPart stack(Repeated({Rect(0, 0, 10000, 10000)}, 4));
   ASSERT_NE(stack.Part, nullptr);
   // The request stands before Generate is called, so the run has to stop before it places a point,
-  // as the empty first layer shows below.
+  // as the empty layers show below.
   ScopedAbortRequest abort;
-  MSupportPointGenerator g;
-  Configure(g);
+  AttachedProgress progress;
+  MSupportPointGenerator g;
+  Configure(g);
+  g.Progress = &progress.Item;
   EXPECT_FALSE(g.Generate(*stack.Part));
   EXPECT_EQ(g.ResultCode, 18);
   EXPECT_TRUE(testing::AllLayersReady(*stack.Part, ReadyPoints));
-  EXPECT_EQ(PointCounts(*stack.Part)[0], 0u);
+  const std::vector<std::size_t> counts = PointCounts(*stack.Part);
+  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], 0u) << "layer " << k;
+  g.FinishProgress();
+  ExpectComplete(progress);
+}
+
+TEST(SupportPointGenerator, PartWithoutLayersIsABadParameter) {
+  // No file is opened and no grid is set, so there is no layer that could carry a mark.
+  MSharedData part;
+  ASSERT_EQ(part.LayerCount(), 0u);
+  AttachedProgress progress;
+  MSupportPointGenerator g;
+  Configure(g);
+  g.Progress = &progress.Item;
+  EXPECT_FALSE(g.Generate(part));
+  EXPECT_EQ(g.ResultCode, 14);
+  EXPECT_EQ(g.Statistics().LayersRead, 0u);
+  g.FinishProgress();
+  ExpectComplete(progress);
+}
+
+// The job calls FinishProgress when an exception leaves the generator, which can happen before any
+// progress was reported.
+TEST(SupportPointGenerator, FinishProgressCompletesAnItemThatNoRunHasRaised) {
+  AttachedProgress progress;
+  MSupportPointGenerator g;
+  g.Progress = &progress.Item;
+  ASSERT_EQ(progress.Item.Percent.load(), 0.0);
+  g.FinishProgress();
+  ExpectComplete(progress);
+  // A second call finds the item complete and must leave it so.
+  g.FinishProgress();
+  ExpectComplete(progress);
+}
+
+void ExpectExtent(const Border& region, const testing::Ring& corners, int32_t tolerance) {
+  int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  testing::Extent(region, minX, maxX, minY, maxY);
+  // corners holds the lower left and the upper right corner.
+  EXPECT_NEAR(minX, corners[0].first, tolerance);
+  EXPECT_NEAR(minY, corners[0].second, tolerance);
+  EXPECT_NEAR(maxX, corners[1].first, tolerance);
+  EXPECT_NEAR(maxY, corners[1].second, tolerance);
+}
+
+TEST(SupportPointGenerator, OffsetRegionRefusedAtTheCoordinateLimitLeavesItsOutput) {
+  const int32_t right = kMaxCoordinate - 500;
+  Border square, other;
+  testing::MakeBorder(square, {Rect(right - 10000, 0, right, 10000)});
+  testing::MakeBorder(other, {Rect(0, 0, 7000, 3000)});
+  // A negative distance grows the material; 1000 would end 500 beyond the limit.
+  EXPECT_FALSE(MSupportPointGenerator::OffsetRegion(square, other, -1000));
+  ExpectExtent(other, {{0, 0}, {7000, 3000}}, 0);
+  // The output may be the input, which a refusal must not damage either.
+  EXPECT_FALSE(MSupportPointGenerator::OffsetRegion(square, square, -1000));
+  ExpectExtent(square, {{right - 10000, 0}, {right, 10000}}, 0);
+  // Growing by 100 stays within the limit; the tolerance allows for rounding.
+  EXPECT_TRUE(MSupportPointGenerator::OffsetRegion(square, square, -100));
+  ExpectExtent(square, {{right - 10100, -100}, {right + 100, 10100}}, 2);
 }
 
 }  // namespace
